In the receiving benchmarks, the video measurement and the audio helper each spell out the same start and shutdown of a receiver and of the thread that drains the main queue. The shutdown is also skipped if an exception leaves the code between, and the drain thread is then joined without being stopped. State this sequence once, and make the shutdown hold on every exit. What is measured must stay the same.

Both receive() and withAudioReceiver() call beginOperation(), start a std::jthread that runs DispatchQueue::main().run(), do their work, call endOperation() and finally call DispatchQueue::main().stop(). The four statements are identical, and their order matters. run() returns only after stop(), and it takes no stop token, so the stop request that a std::jthread makes in its destructor has no effect on it. Whoever changes one copy has to remember this and repeat it in the other.

The copies also depend on control reaching their last two lines. In withAudioReceiver(), if traffic(port) returns normally, endOperation() and stop() follow and the thread is joined. If traffic(port) throws std::bad_alloc and the stack unwinds, neither call happens, and the destructor of mainThread waits for a run() that nobody stops. When a scope object owns the sequence, the first case makes the same calls in the same order. In the second case, its destructor still calls endOperation() and stop(), the join succeeds, and the exception travels on.

I prefer a small class to a function that takes the work as a callback. withAudioReceiver() already has a callback, but receive() has a benchmark loop over local variables, and wrapping that loop in another lambda would only add nesting. The two receivers are different types, RxVideoUDP and RxAudioUDP, without a common base that declares beginOperation() and endOperation(), so the class has to be a template. Its argument is deduced from the dereferenced pointer, which keeps each use to one line. A class that covered only the main queue would leave the begin and end calls duplicated, and those two pairs belong together.

Two details of the class need care. The constructor must call beginOperation() before it starts the thread, as today. If the thread were started in the member initializer and beginOperation() then threw, the destructor body would not run, and the join of the member would hang. The destructor body must call stop() before the thread member is destroyed, which C++ guarantees because members are destroyed after the body. The class holds a reference, so the receiver must outlive it; in both functions the shared pointer is declared earlier and is therefore destroyed later. Copying is deleted, because two owners would end the operation twice.

In receive(), the early return after enlarge() stays ahead of the new object, so a run without the privilege still starts nothing. One order changes there: talker is declared after the object, so its socket closes just before endOperation() instead of after it. By then the loop has finished and every iteration time has been set, so no figure depends on it. In withAudioReceiver(), the traffic still runs entirely between start and shutdown. A check should confirm that the video and audio rows still complete one after another in one process, since a missing or surplus stop() would show up there as a hang or as a main queue that is no longer drained.

@@ -66,6 +66,26 @@
   double start_ = 0;
 };
 
+/// Operates a receiver and drains the main queue on another thread as long as it exists.
+template <typename Receiver>
+class Operation {
+ public:
+  explicit Operation(Receiver& receiver) : receiver_(receiver) {
+    receiver_.beginOperation();
+    mainThread_ = std::jthread([] { DispatchQueue::main().run(); });
+  }
+  ~Operation() {
+    receiver_.endOperation();
+    DispatchQueue::main().stop();  // before the thread is joined: run() returns only then
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+ private:
+  Receiver& receiver_;
+  std::jthread mainThread_;
+};
+
 void receive(benchmark::State& state, std::size_t size) {
   const auto stopwatch = std::make_shared<Stopwatch>();
   const std::uint16_t port = freePort();
@@ -73,8 +93,7 @@
   int socket = 3;
   while (portOf(socket) != port) ++socket;  // the receiver has no accessor for its socket
   if (!enlarge(socket, state)) return;
-  receiver->beginOperation();
-  std::jthread mainThread([] { DispatchQueue::main().run(); });
+  const Operation operation(*receiver);
   const Talker talker(port);
   for (auto _ : state) {
     talker.say(bytes("start"));
@@ -85,8 +104,6 @@
     stopwatch->done.acquire();
     state.SetIterationTime(stopwatch->seconds);
   }
-  receiver->endOperation();
-  DispatchQueue::main().stop();
 }
 
 void receiveBare(benchmark::State& state, std::size_t size) {
@@ -138,11 +155,8 @@
 void withAudioReceiver(const std::function<void(std::uint16_t port)>& traffic) {
   const std::uint16_t port = freePort();
   const auto receiver = RxAudioUDP::create("receiver", port, 65500, std::make_shared<Hearer>());
-  receiver->beginOperation();
-  std::jthread mainThread([] { DispatchQueue::main().run(); });
+  const Operation operation(*receiver);
   traffic(port);
-  receiver->endOperation();
-  DispatchQueue::main().stop();
 }
 
 double lose(benchmark::State&) {
